The lunge and facing helpers each carry their own copy of the same null checks and ground-offset arithmetic, so a correction to one can easily miss the other. The back step buries its cliff rule in a long condition whose successful outcome is to stay put. The hit point subtraction spells out the same integer limits four times, in two guards that mirror each other. Please remove this duplication and make each rule readable on its own. Behaviour must stay exactly as it is: the same facing, stopping distance, back step point and hit points for every input.

`FaceTarget` and `LungeToward` open with an identical three-part condition: the character, its `OBJECT()` and the target must all exist, otherwise the function returns. Both then work out where the target lies relative to the character on the ground. `FaceTarget` subtracts whole positions and picks x and z out of the result, while `LungeToward` subtracts the two coordinates separately into `dx` and `dz`. These are the same numbers reached by two spellings, and nothing in the code says that they have to agree.

They do have to agree, because both functions answer questions about the same pair of bodies. If someone later decides that a target without a usable position should be handled differently, or that the offset should start from another point, that decision has to be made twice. I want the precondition and the offset to live in one place, with the rule that height is dropped stated beside the arithmetic that drops it.

The form I choose is a file-local function, `GroundOffsetTo`, that returns a `std::optional<glm::vec2>`. It is empty when either side is missing and otherwise holds the x and z differences. A boolean helper for the null checks alone would still leave the subtraction duplicated. A plain vector with zero for a missing side would be worse, because zero is also the true offset when both bodies stand on one point. In that case `LungeToward` must stop the walk, whereas with a missing target it must do nothing. The optional keeps those two situations apart.

With that in place, `FaceTarget` becomes one guarded call to `RotateObj`. For a character at (1, 0, 1) and a target at (3, 2, 5), the present lines compute the difference (2, 2, 4) and pass (2, 4). The new lines get (2, 4) directly from the helper and pass the same vector with the same 0.0f tilt. A zero offset still reaches `RotateObj`, as it does today, so the handling of a zero direction stays with that method.

`LungeToward` keeps its comparison of squares, now written with the offset's `x` and `y`, where `y` holds the z difference. I keep the explicit products instead of bringing in a glm function, so that the expression stays the one it is now. With an attack range of 3, `half` is 1.5 and the limit is 2.25. A character at the origin and a target at (1, 5, 1) give a sum of 2 both before and after, so the walk stops. A target at (2, 0, 0) gives 4, and the walk continues. The comparison remains `<=`, so a target exactly at half the range still stops the character.

One detail changes inside `LungeToward`. The local `to` disappears, so the destination passed to `SetAgentDestination` is read from the target's transform at that point. Nothing between the helper and that call moves the target, so the value is the same, height included. Returning the target's full position from the helper as well would avoid the second read, but `FaceTarget` has no use for it and the return type would become harder to understand.

`BackStepPoint` has a different problem. It looks up two tiles, checks both for null and compares their heights in one condition that spans two lines, and then returns the starting position when that condition holds. The reader has to reconstruct that this is a cliff test, although the comment on `kBackStepHeightStep` already uses that word. I move the test into `IsCliffBetween`, which takes the two points and answers just that question. The function itself then reads as its rule: stay when there is a cliff, otherwise take the step.

The edge cases of the cliff test carry over. If either tile is missing, the helper returns false and the step is allowed, which is what the null checks in the present condition achieve. The absolute value makes a rise and a drop count alike, and the comparison is still strictly greater than 0.1. For tiles at heights 0 and 0.5 the character keeps `v3Pos`, and for heights 0 and 0.05 it gets `point`, under both the present and the new lines. The tile lookups keep their order too, although they are const queries and the order should not matter.

`SubtractHP` guards both ends of the 64-bit range with two conditions of the same shape, each naming its limit once in the test and once in the return. A simpler way to say this is to hold the hit points to the nearest value from which the damage can still be subtracted, and then subtract. For positive damage that means `std::max` with the minimum plus the damage. For zero or negative damage it means `std::min` with the maximum plus the damage. Neither sum can overflow, because each moves the limit inwards or leaves it where it is.

Some values confirm the equivalence. With 3 hit points and damage 10, the present guards do not fire and the result is -7. In the new form the maximum picks 3, and 3 minus 10 is again -7. With hit points at the minimum plus 5 and damage 10, the present code returns the minimum from its guard. The new code raises the hit points to the minimum plus 10 and subtracts 10, which gives the minimum as well. Zero damage takes the second path, where the bound is the maximum itself, so the hit points come back unchanged.

The extreme worth checking is damage equal to the smallest 64-bit value, which cannot be negated. The upper bound becomes -1 in both versions. With 0 hit points, the present test sees 0 above -1 and returns the maximum. The new code lowers the hit points to -1 and subtracts the minimum, which is exactly the maximum and does not overflow. Unit brain code stores this result straight back as a unit's hit points, so it matters that the saturation holds at both ends.

The helpers sit in the anonymous namespace, so the public signatures and their callers are unaffected, and the only new includes are `<algorithm>` and `<optional>`. Tests should pin down the behaviour that this restructuring could disturb. For the lunge and the facing, that means a missing target, coincident positions, a height difference and a distance of exactly half the range. For the back step, it means a rise, a drop and a missing tile. For the subtraction, it means both saturated ends, zero damage and the smallest possible damage.

@@ -7,8 +7,10 @@
  */
 #include "battle/ai/UnitStateCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/vec2.hpp>
 
@@ -28,15 +30,36 @@
 constexpr float kBackStepHeightStep = 0.1f;
 constexpr float kBackStepDistance = 1.0f;
 
+// The way from the character to the target on the ground, as (x, z); empty when either has no object in the scene.
+// Height is dropped: from (1, 0, 1) to a target at (3, 2, 5) the offset is (2, 4).
+std::optional<glm::vec2> GroundOffsetTo(const BattleCharUser* battleChar, const fen::GameObject* target) {
+    if (battleChar == nullptr || battleChar->OBJECT() == nullptr || target == nullptr) {
+        return std::nullopt;
+    }
+    const glm::vec3 from = battleChar->OBJECT()->GetTransform().Position();
+    const glm::vec3 to = target->GetTransform().Position();
+    return glm::vec2(to.x - from.x, to.z - from.z);
+}
+
+// Whether the tiles nearest the two points differ in height by a cliff; a rise and a drop count alike. Where either
+// tile is missing there is no height to compare, and the answer is no.
+bool IsCliffBetween(glm::vec3 v3From, glm::vec3 v3To) {
+    const MapManager& map = MapManager::Instance();
+    const TileBase* toTile = map.GetRecentTileByXZ(v3To);
+    const TileBase* fromTile = map.GetRecentTileByXZ(v3From);
+    if (toTile == nullptr || fromTile == nullptr) {
+        return false;
+    }
+    const float fRise = toTile->GetTransform().Position().y - fromTile->GetTransform().Position().y;
+    return std::abs(fRise) > kBackStepHeightStep;
+}
+
 }  // namespace
 
 void FaceTarget(BattleCharUser* battleChar, const fen::GameObject* target) {
-    if (battleChar == nullptr || battleChar->OBJECT() == nullptr || target == nullptr) {
-        return;
+    if (const std::optional<glm::vec2> offset = GroundOffsetTo(battleChar, target)) {
+        battleChar->RotateObj(*offset, 0.0f);
     }
-    const glm::vec3 d = target->GetTransform().Position() - battleChar->OBJECT()->GetTransform().Position();
-    // Height is dropped: from (1, 0, 1) to a target at (3, 2, 5) the direction is (2, 4).
-    battleChar->RotateObj(glm::vec2(d.x, d.z), 0.0f);
 }
 
 void SetAgentDestination(BattleCharUser* battleChar, glm::vec3 v3Destination) {
@@ -61,37 +84,25 @@
 }
 
 void LungeToward(BattleCharUser* battleChar, const fen::GameObject* target, float fAttackRange) {
-    if (battleChar == nullptr || battleChar->OBJECT() == nullptr || target == nullptr) {
+    const std::optional<glm::vec2> offset = GroundOffsetTo(battleChar, target);
+    if (!offset.has_value()) {
         return;
     }
-    const glm::vec3 to = target->GetTransform().Position();
-    const glm::vec3 from = battleChar->OBJECT()->GetTransform().Position();
-    const float dx = to.x - from.x;
-    const float dz = to.z - from.z;
     const float half = 0.5f * fAttackRange;
     // Compares squares to spare a root. With a range of 3 the limit is 2.25: an offset of (1, 1)
     // gives 2 and stops, (2, 0) gives 4 and walks on.
-    if (dx * dx + dz * dz <= half * half) {
+    if (offset->x * offset->x + offset->y * offset->y <= half * half) {
         battleChar->GetCharMoveProcessor()->Stop();
         return;
     }
-    SetAgentDestination(battleChar, to);
+    SetAgentDestination(battleChar, target->GetTransform().Position());
 }
 
 glm::vec3 BackStepPoint(glm::vec3 v3Pos, glm::vec3 v3MoveDir) {
     // The direction is not normalized here, so the step is one unit long only if the caller's
     // direction is.
     const glm::vec3 point = v3Pos + v3MoveDir * kBackStepDistance;
-    const MapManager& map = MapManager::Instance();
-    const TileBase* toTile = map.GetRecentTileByXZ(point);
-    const TileBase* fromTile = map.GetRecentTileByXZ(v3Pos);
-    // A rise and a drop count alike. Where either tile is missing there is no height to compare,
-    // and the step is allowed.
-    if (toTile != nullptr && fromTile != nullptr &&
-        std::abs(toTile->GetTransform().Position().y - fromTile->GetTransform().Position().y) > kBackStepHeightStep) {
-        return v3Pos;
-    }
-    return point;
+    return IsCliffBetween(v3Pos, point) ? v3Pos : point;
 }
 
 bool DrawBlock(float fBlockRate) {
@@ -100,17 +111,15 @@
 }
 
 std::int64_t SubtractHP(std::int64_t i64HP, std::int64_t i64Damage) {
-    // The limit is moved by the damage instead of subtracting first, since signed overflow is
-    // undefined. With hit points at the minimum plus 5 and damage 10, the test holds and the
-    // minimum is returned.
-    if (i64Damage > 0 && i64HP < std::numeric_limits<std::int64_t>::min() + i64Damage) {
-        return std::numeric_limits<std::int64_t>::min();
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The hit points are first held to a value the damage can be taken from, since signed overflow
+    // is undefined. With hit points at the minimum plus 5 and damage 10, they are raised to the
+    // minimum plus 10, and the minimum is returned.
+    if (i64Damage > 0) {
+        return std::max(i64HP, Limits::min() + i64Damage) - i64Damage;
     }
-    // Negative damage adds hit points, so the upper end needs the same guard.
-    if (i64Damage < 0 && i64HP > std::numeric_limits<std::int64_t>::max() + i64Damage) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return i64HP - i64Damage;
+    // Negative damage adds hit points, so here the upper end is the one to hold to.
+    return std::min(i64HP, Limits::max() + i64Damage) - i64Damage;
 }
 
 glm::vec3 PositionOf(const fen::GameObject* obj) {
